The out-of-range warning for N in the plain window is controlled from two methods that work only in one call order, and the bounds 4 and 1000 are repeated as bare numbers. Decide the warning in one place and state the bounds once, keeping behaviour the same.

The visibility of n_text_ is currently split. NChanged sets it from whether the number in n_edit_ is below 4, then calls Calculate, which shows the label again when n is above 1000. For an entry of 1001, NChanged first hides the warning and Calculate then brings it back. The result is right, but only because of the call order, and the comment in NChanged has to warn that this order must stay. The limits 4 and 1000 also appear again as the range of the N slider, so one rule is spread over three methods.

The warning depends on N alone, so NChanged is the natural place to decide it completely. Moving the whole decision into Calculate looks just as tidy, but it would change behaviour: Calculate also runs for a change of r, and with an empty N field its n is 0, so typing r first would bring up a warning that stays hidden today. Calculate therefore keeps only its own job above the upper limit, which is to beep, clear the results and return. Since both methods and the slider need the limits, I name them once as kMinN and kMaxN.

NChanged will compare the truncated number, as Calculate already does. Truncate cuts toward zero, so this does not move the lower limit: 3.9 is below 4 today and becomes 3, which is still below kMinN. At the upper end 1000.5 becomes 1000, so the warning stays hidden and the results are calculated, as now. An entry of 1001 shows the warning directly, without the hide in between, and Calculate still beeps and clears the labels. The warning now appears just before the beep rather than just after it, which a user should not notice.

A test should pin down the warning for N of 3, 4, 1000 and 1001, and check that it stays hidden when r is typed while N is empty. It should also change r while N is 1001 and find the warning still shown, because Calculate no longer shows it itself. The label's text, "(4 - 1,1000)", looks like a typing slip, but correcting it would change what the user sees, so I leave it alone here.

@@ -24,6 +24,10 @@
 const QColor kOrange(0xFF, 0x80, 0);
 const QColor kDarkGrey(0x66, 0x66, 0x66);
 const QColor kLightGrey(0xE6, 0xE6, 0xE6);
+
+// The N slider covers this range, and a typed N outside it brings up the warning.
+constexpr int kMinN = 4;
+constexpr int kMaxN = 1000;
 
 // Formats `value` with the toolkit's mask and wraps the result for a label or field.
 QString Text(double value, std::string_view mask) {
@@ -104,12 +108,11 @@
   // The z field only displays Fisher's z; the user can neither edit nor focus it.
   z_field_->setReadOnly(true);
   z_field_->setEnabled(false);
-  // The warning about N starts hidden; NChanged shows it below 4 and Calculate shows it above
-  // 1000.
+  // The warning about N starts hidden; NChanged shows and hides it.
   n_text_ = AddLabel(*content_, {127, 257, 129, 20}, QStringLiteral("(4 - 1,1000)"), kOrange, 11);
   n_text_->hide();
   QSlider* r_slider = AddSlider({25, 220, 450, 15}, 0, 99, QStringLiteral("r"));
-  QSlider* n_slider = AddSlider({25, 285, 450, 15}, 4, 1000, QStringLiteral("N"));
+  QSlider* n_slider = AddSlider({25, 285, 450, 15}, kMinN, kMaxN, QStringLiteral("N"));
   connect(r_edit_, &QLineEdit::textChanged, this, &PlainWindow::RChanged);
   connect(n_edit_, &QLineEdit::textChanged, this, &PlainWindow::NChanged);
   // A slider writes only its field, whose textChanged then recalculates, so sliders and typing
@@ -170,9 +173,10 @@
 }
 
 void PlainWindow::NChanged() {
-  // This shows the warning below 4 and hides it otherwise. Calculate, called next, shows it again
-  // above 1000, so this order must stay.
-  n_text_->setVisible(Number(*n_edit_) < 4);
+  // The warning depends on N alone, so it is decided here and not in Calculate, which also runs
+  // when r changes.
+  const std::int64_t n = Truncate(Number(*n_edit_));
+  n_text_->setVisible(n < kMinN || n > kMaxN);
   Calculate();
 }
 
@@ -180,11 +184,10 @@
   // N is read from the field on every call, so a change of r is calculated with the N currently
   // typed.
   const std::int64_t n = Truncate(Number(*n_edit_));
-  // Above 1000 the results are cleared with a beep and the warning instead of being calculated. N
-  // below 4 still reaches the statistics.
-  if (n > 1000) {
+  // Above kMaxN the results are cleared with a beep instead of being calculated. N below kMinN
+  // still reaches the statistics.
+  if (n > kMaxN) {
     QApplication::beep();
-    n_text_->show();
     for (QLabel* result : {t_text_, p_text_, ci_text_}) result->clear();
     return;
   }
